The status line tests hold the line in one situation: the window is always 420 pixels wide, the line always keeps room for two lines there, and the comparison with a label uses the default font. The widget also has to behave when its width or font changes under a text already set, and with another number of kept lines. Please cover those situations: the drawing should match a label in a larger font, the room kept should follow the number asked for, and a text set after a new width or font should leave nothing stale.

The Window fixture fixes two values that matter to this widget. It constructs the line with `new ui::StatusLine(&top, 2)` and calls `top.resize(420, 300)`, so a test that uses it gets two kept lines and a 420 pixel window. The constructor takes no arguments, and a test that wants something else would have to build its own window.

That matters because StatusLine keeps state that depends on both values. Its header declares `textRect_`, the place where the current text stands, which the repaint of the next text uses. It also declares `heightShown_`, the height the layout was last asked for at the current width. Both can become wrong when the width or the font changes without a call to `setText`. The class overrides `resizeEvent` and `changeEvent`, probably to refresh exactly this state, so those two paths deserve direct checks.

The failure I want to catch is easy to picture. Suppose `Words(12)` stands on two lines at 420 pixels, and the window then becomes 700 pixels wide. The text wraps again and its first line reaches further to the right. If `textRect_` still described the old wrapping, setting `kratko` would repaint too small an area, and the ends of the old words would remain in the backing store. `showsAFreshPaint` is the right detector, because it compares what the window shows with a full paint of the line.

I give the fixture's constructor two parameters with defaults, `lines = 2` and `width = 420`. `Window w;` therefore still means the same window as today, while `Window w(2, 700)` starts wide and `Window w(3)` keeps three lines. The alternative is to build separate windows inside the new tests, but that repeats the layout, the margins and the wait for exposure. A small `setWidth` on the fixture resizes the top window at its current height and processes the events, so the layout settles before a check reads the line.

For the width test I go in both directions, from 420 to 700 and from 700 to 420. Widening leaves the old text rectangle too narrow if it is stale, and narrowing leaves it too short where the text needs more lines. Each combination of direction and text gets a new Window, so one text cannot repair the state that another has left behind. I also check that the top window really has the new width, since otherwise the test could pass without exercising anything.

After the resize I check the line before any further `setText`, because a new text might refresh the state and hide a problem. The height has to be the larger of the room and `heightForWidth` at the line's actual width. Then `kratko` and an empty text follow. The step from `kratko` to the empty text is useful because both fit in two lines, so the height stays and the partial repaint has to clear the old word by itself.

The font test follows the same pattern: the text is set first, the font changes to 18 pixels, and the short and empty texts come afterwards. I use `setPixelSize` rather than scaling the point size, because a font specified in pixels has no valid point size to scale. Eighteen pixels should be larger than the usual default font, yet small enough for the thirty words to fit in the 300 pixel high window.

In that test I cannot reuse the room measured before the font change, because the room kept for two lines grows with the font. I therefore check that the height is at least two times the new `lineSpacing()` and at least what `heightForWidth` returns. These are lower bounds, but they are what the constructor's promise of room supports, and a line that kept its old height under the larger font should break them.

The comparison with QLabel gets the larger font as well. At present each text is compared in one font at 360 by 90 pixels. I set the font on both widgets after the text stands, and I make both 260 pixels high so that the longest text should not be cut off. The two images must then be equal, which also covers a drawing that would still use metrics from the old font.

For the heights in the larger font I require at least the label's height and not equality. The line keeps room for one full line, and if that room is computed from line spacing, it can exceed a label's single line by the font's leading. Whether this happens depends on the font and on rounding, so an exact check could fail on a machine where the widget is correct. The existing equality in the default font stays as it is.

The kept lines need a test of their own. For one, two and three lines, an empty StatusLine must be at least that many times `lineSpacing()` high, and each further line must make it higher. Today the fixture can only provide the middle case. A line that ignored its argument and always kept two lines would pass there, while the new loop would reject it, because the heights for one and two lines would be the same.

The same test then takes a three-line window, sets `kratko`, lets the events run, and only then attaches the Watch. I set the short text first because `heightShown_` starts at -1, and I do not want the test to depend on whether the first text asks for a layout. `Words(12)` needs two lines at 420 pixels, so within three kept lines it must cause zero layout requests and leave the height equal to the room. I choose three lines over two so that a slightly wider font does not decide the result.

Two comments need attention. The remarks on `Words(12)` and `Words(30)` speak of the width below and the room kept, which become mere defaults, so they should say so. The opening comment should also state that the behaviour holds for any room kept and after a change of width or font. The widget itself needs no change for this, although I still have to run the new cases to confirm that its resize and font handling does what the header suggests.

@@ -1,5 +1,6 @@
 // The status line draws as a word-wrapped plain-text label, repaints only where its old and new
-// texts stand, and asks for a new layout only when a text needs another height.
+// texts stand, and asks for a new layout only when a text needs another height. This holds
+// whatever room it keeps, and after its width or its font has changed.
 #include "ui/StatusLine.h"
 
 #include <QApplication>
@@ -26,8 +27,8 @@
         QString(),
         QStringLiteral("kratko"),
         QString::fromUtf8("DA(B,2) z desnim klikom: še enkrat, ker je čas"),
-        Words(12), // two lines at the width below
-        Words(30), // more lines than the room kept
+        Words(12), // two lines at the default width below
+        Words(30), // more lines than the room kept by default
     };
     return texts;
 }
@@ -38,15 +39,20 @@
 struct Window {
     QWidget top;
     ui::StatusLine* line = nullptr;
-    Window() {
+    // The line keeps room for `lines` lines, in a window `width` pixels wide.
+    explicit Window(int lines = 2, int width = 420) {
         auto* layout = new QVBoxLayout(&top);
-        line = new ui::StatusLine(&top, 2);
+        line = new ui::StatusLine(&top, lines);
         line->setContentsMargins(4, 2, 4, 0);
         layout->addWidget(line);
         layout->addWidget(new QWidget(&top), 1);
-        top.resize(420, 300);
+        top.resize(width, 300);
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
+    }
+    void setWidth(int width) {
+        top.resize(width, top.height());
+        QApplication::processEvents();
     }
     // What the window shows of the line (its backing store, kept by the partial repaints) equals
     // the line painted whole.
@@ -90,6 +96,17 @@
         if (text.isEmpty()) continue;
         for (int width : {120, 360, 900})
             EXPECT_EQ(line->heightForWidth(width), label->heightForWidth(width)) << text.toStdString() << " at " << width;
+        // A larger font, set when the text already stands.
+        QFont larger = line->font();
+        larger.setPixelSize(18);
+        for (QWidget* w : std::initializer_list<QWidget*>{line, label}) {
+            w->setFont(larger);
+            w->resize(360, 260);
+        }
+        EXPECT_EQ(Rgb(line->grab()), Rgb(label->grab())) << text.toStdString() << " in the larger font";
+        // Not less than the label; the room kept may add the font's leading.
+        for (int width : {120, 360, 900})
+            EXPECT_GE(line->heightForWidth(width), label->heightForWidth(width)) << text.toStdString() << " at " << width;
     }
 }
 
@@ -110,6 +127,26 @@
     EXPECT_TRUE(w.showsAFreshPaint());
 }
 
+TEST(StatusLine, KeepsTheRoomAskedForAndTheLayoutWhileTheTextFits) {
+    int fewer = 0; // the height with one line less
+    for (int lines : {1, 2, 3}) {
+        Window w(lines);
+        EXPECT_GE(w.line->height(), lines * w.line->fontMetrics().lineSpacing()) << lines << " lines kept";
+        EXPECT_GT(w.line->height(), fewer) << lines << " lines kept";
+        fewer = w.line->height();
+    }
+    Window w(3);
+    const int room = w.line->height();
+    w.line->setText(QStringLiteral("kratko"));
+    QApplication::processEvents();
+    Watch parent(&w.top);
+    w.line->setText(Words(12));
+    QApplication::processEvents();
+    EXPECT_EQ(parent.layouts, 0);
+    EXPECT_EQ(w.line->height(), room);
+    EXPECT_TRUE(w.showsAFreshPaint());
+}
+
 TEST(StatusLine, ATextThatNeedsMoreLinesGetsThemAndAnyChangeLeavesNothingStale) {
     Window w;
     const int room = w.line->height();
@@ -130,4 +167,45 @@
     }
 }
 
+TEST(StatusLine, ANewWidthWrapsTheTextAnewAndTheNextTextLeavesNothingStale) {
+    for (int from : {420, 700}) {
+        const int to = from == 420 ? 700 : 420;
+        for (const QString& text : Texts()) {
+            Window w(2, from);
+            const int room = w.line->height();
+            w.line->setText(text);
+            QApplication::processEvents();
+            w.setWidth(to);
+            EXPECT_EQ(w.top.width(), to);
+            EXPECT_EQ(w.line->height(), std::max(room, w.line->heightForWidth(w.line->width()))) << text.toStdString();
+            EXPECT_TRUE(w.showsAFreshPaint()) << text.toStdString() << " at " << to;
+            for (const QString& next : {QStringLiteral("kratko"), QString()}) {
+                w.line->setText(next);
+                QApplication::processEvents();
+                EXPECT_EQ(w.line->height(), std::max(room, w.line->heightForWidth(w.line->width())));
+                EXPECT_TRUE(w.showsAFreshPaint()) << "after " << text.toStdString() << " at " << to;
+            }
+        }
+    }
+}
+
+TEST(StatusLine, ANewFontGetsItsRoomAndTheNextTextLeavesNothingStale) {
+    for (const QString& text : Texts()) {
+        Window w;
+        w.line->setText(text);
+        QApplication::processEvents();
+        QFont larger = w.line->font();
+        larger.setPixelSize(18);
+        w.line->setFont(larger);
+        QApplication::processEvents();
+        EXPECT_GE(w.line->height(), 2 * w.line->fontMetrics().lineSpacing()) << text.toStdString();
+        EXPECT_GE(w.line->height(), w.line->heightForWidth(w.line->width())) << text.toStdString();
+        EXPECT_TRUE(w.showsAFreshPaint()) << text.toStdString();
+        for (const QString& next : {QStringLiteral("kratko"), QString()}) {
+            w.line->setText(next);
+            EXPECT_TRUE(w.showsAFreshPaint()) << "after " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
